Two Solarized background names, `on_orange` and `on_violet`, work only on terminals with 256 colours. On a 16-colour or 8-colour terminal the same colour string fails as an unknown attribute name, so whether a call succeeds depends on the user's TERM.

Both names should give a sensible background on those smaller terminals too: bright red and bright magenta with 16 colours, plain red and plain magenta with 8. The public 16- and 8-colour palettes must keep their present 18 entries. Names that are unknown on every terminal should still be rejected.

The tones are meant to degrade: a caller names `orange` or `on_base03`, and the colour count of the terminal decides which attribute names stand in for it. For foregrounds this holds, because `orange` and `violet` both have a row in `kTones` with a 16-colour and an 8-colour value. For backgrounds it fails in exactly those two rows, since their `background` is `nullptr`.

`make_16` and `make_8` add an `on_` entry only when `t.background` is set, so neither palette contains `on_orange` or `on_violet`. `mapped_colour` then finds nothing and appends the name as it was given. That is right for `bold` or `red`, which are real attribute names, but it is wrong for a tone name, which means nothing to the layer below.

The header of `ANSIColor` says that a name outside its vocabulary throws a `ProgrammingError`. `on_orange` and `on_violet` are Solarized names, so they are probably outside it, and a test should confirm that. The 256-colour palette does have the `on_` form of every tone, so the same string works there. A developer on a 256-colour terminal therefore sees no problem, while a user on a plain console gets an exception instead of output.

Take the colour `on_orange` when the count is 16. Under the present lines `s.palette` is the 16-colour palette, `find` returns `end()`, and `mapped_colour` returns `on_orange`, which is then rejected. Under the new lines the second lookup finds `on_orange` and the result is `on_bright_red`. That has the same shape as `on_bright_green`, which the palette already produces for `on_base01`.

With a count of 8 and the colour `bold on_violet`, the present result is `bold on_violet`, again with a name that cannot be rendered. The new result is `bold on_magenta`. The word `bold` is in neither table, so it still passes through as given.

The obvious repair is to fill in the two null backgrounds and let the palettes grow to 20 entries. I decide against it because `palette_16` and `palette_8` are public: the header documents 18 entries for each and names them, and the unit tests check both sizes. The palettes describe a fixed set of names, and that contract is not what is broken. What is broken is the mapping step, which has no answer for two names it ought to know.

So the two backgrounds go into small separate tables, and `mapped_colour` consults one of them after the palette. The values still belong in `kTones`, because a reader expects to find everything about `orange` in the row for `orange`. Each row therefore gets a real `background`, and a boolean `listed` column takes over the job the null pointer did, namely deciding whether the palettes carry the `on_` form. A null pointer that means both "no colour" and "not published" is how this gap came about.

The comment on `background` also says it applies to both terminal sizes, which is not what the code does. `make_16` builds the background from `colour16`, and only `make_8` uses the `background` value. Once the two rows have real values this matters more, because someone could read the row for `orange` and expect `on_red` with 16 colours. I let `Tone` build its own `on_` name and both backgrounds, so the palettes and the stand-ins follow one rule.

For the values I follow the rule that already applies to the other rows. With 16 colours the background keeps the slot of the foreground, so `bright_red` becomes `on_bright_red` and `bright_magenta` becomes `on_bright_magenta`. With 8 colours the foregrounds are `bold red` and `bold magenta`, and backgrounds leave out the bold, which gives `on_red` and `on_magenta`. Carrying the bold over would be a mistake, because it would change the weight of the text and not the background.

The choice of stand-ins belongs beside the choice of palette in `decided_state`, so that both come from the same count. With 256 colours the pointer stays null, since that palette needs no help, and with an unknown count both pointers stay null. An 88-colour terminal gets the 16-colour palette and therefore the matching stand-ins. The lookup has to test `stand_ins` for null before using it, while `palette` needs no such test because `mapped_colour` runs only while colouring.

The order of the two lookups is safe. The palettes take the rows where `listed` is true and the stand-in tables take the rest, so no name occurs in both, and what the palette maps today keeps its value. A name in neither table is still handed on unchanged, so a misspelling such as `purple` is still rejected further down. Catching the exception and returning plain text would hide such mistakes, and I do not want that.

The split also makes ownership simple. The new lookup helper can return a reference, because it refers either to a string in a table with static lifetime or to the caller's own name, which outlives the append. The tables are function-local statics, so the pointer kept in `State` stays valid.

The tests should set a 16-colour and an 8-colour TERM and check the full output for `on_orange` and `on_violet`, in the list form and in the plain form. If the lower layer uses the usual SGR codes, `on_orange` around `x` gives `\x1b[101mx\x1b[0m` with 16 colours and `\x1b[41mx\x1b[0m` with 8. A combination such as `bold on_violet` is worth a case because it mixes a mapped name with one that passes through. The existing size checks of 18 should stand as they are, and an unknown name on a 16-colour terminal should still throw.

One piece of wording remains outside this change. The header says that names a palette does not map pass through unchanged, and these two backgrounds become an exception to that sentence with 16 and 8 colours. The signatures and the documented palette contents stay correct, so the sentence can be refined separately. The comments beside the code do need to change now, because several of them explain the null background or the single lookup.

@@ -4,8 +4,10 @@
  * function fills the process-wide State: the colour count for the caller's TERM picks one of three
  * palettes, built lazily, and it_is_safe_to_colorize decides whether escapes are written at all.
  * colored_list and colored split colours into names, pass each through mapped_colour and hand the
- * result to ANSIColor::color; when colouring is off they return the text unchanged. _clear_cache
- * resets State so that the next call decides again.
+ * result to ANSIColor::color; when colouring is off they return the text unchanged. The 16- and
+ * 8-colour palettes leave out on_orange and on_violet; a small table of stand-ins beside each of
+ * the two holds these names, and mapped_colour asks it after the palette. _clear_cache resets State
+ * so that the next call decides again.
  */
 #include "Halyard/Term/ANSIColor/Solarize.hpp"
 
@@ -41,31 +43,37 @@
 // them and mapped_colour passes those names on unchanged.
 struct Tone {
   const char* name;
-  const char* colour16;  // foreground on a 16-colour terminal
-  const char* colour8;   // foreground on an 8-colour terminal
-  const char* background;  // background on both (nullptr: no on_ entry)
+  const char* colour16;    // foreground on a 16-colour terminal
+  const char* colour8;     // foreground on an 8-colour terminal
+  const char* background;  // background on an 8-colour terminal, without on_
+  bool listed;             // whether the palettes hold the on_ form (false: it is a stand-in)
+
+  std::string on_name() const { return std::string("on_") + name; }
+  // Backgrounds keep the 16-colour slot of the tone.
+  std::string on_16() const { return std::string("on_") + colour16; }
+  // No bold for backgrounds: the nearest of the eight colours.
+  std::string on_8() const { return std::string("on_") + background; }
 };
-// Ten rows make ten foreground entries, plus eight on_ entries from the rows whose background is
-// not null, giving 18.
+// Ten rows make ten foreground entries, plus eight on_ entries from the rows that are listed,
+// giving 18. The on_ forms of the other two rows go into the stand-ins.
 constexpr Tone kTones[] = {
-    {"base03", "bright_black", "bold black", "black"},
-    {"base02", "black", "black", "black"},
-    {"base01", "bright_green", "bold green", "green"},
-    {"base00", "bright_yellow", "bold yellow", "yellow"},
-    {"base0", "bright_blue", "bold blue", "blue"},
-    {"base1", "bright_cyan", "bold cyan", "cyan"},
-    {"base2", "white", "white", "white"},
-    {"base3", "bright_white", "bold white", "white"},
-    {"orange", "bright_red", "bold red", nullptr},
-    {"violet", "bright_magenta", "bold magenta", nullptr},
+    {"base03", "bright_black", "bold black", "black", true},
+    {"base02", "black", "black", "black", true},
+    {"base01", "bright_green", "bold green", "green", true},
+    {"base00", "bright_yellow", "bold yellow", "yellow", true},
+    {"base0", "bright_blue", "bold blue", "blue", true},
+    {"base1", "bright_cyan", "bold cyan", "cyan", true},
+    {"base2", "white", "white", "white", true},
+    {"base3", "bright_white", "bold white", "white", true},
+    {"orange", "bright_red", "bold red", "red", false},
+    {"violet", "bright_magenta", "bold magenta", "magenta", false},
 };
 
 Palette make_16() {
   Palette p;
   for (const Tone& t : kTones) {
     p.emplace(t.name, t.colour16);
-    // Backgrounds keep the 16-colour slot of the tone.
-    if (t.background) p.emplace(std::string("on_") + t.name, std::string("on_") + t.colour16);
+    if (t.listed) p.emplace(t.on_name(), t.on_16());
   }
   return p;
 }
@@ -76,24 +84,54 @@
     // colour8 may hold two names, such as "bold green". It goes in as one string, and color later
     // splits it on white space into two attributes.
     p.emplace(t.name, t.colour8);
-    // No bold for backgrounds: the nearest of the eight colours.
-    if (t.background) p.emplace(std::string("on_") + t.name, std::string("on_") + t.background);
-  }
-  return p;
-}
-
-// count stays 0 and palette stays null when TERM is unknown. escapes caches finished escapes by
-// joined colour key and is used by colored_list only.
+    if (t.listed) p.emplace(t.on_name(), t.on_8());
+  }
+  return p;
+}
+
+// count stays 0 and palette stays null when TERM is unknown. stand_ins is null then as well, and
+// also beside the 256-colour palette, which holds the on_ form of every tone. escapes caches
+// finished escapes by joined colour key and is used by colored_list only.
 struct State {
   bool decided = false;
   int count = 0;
   const Palette* palette = nullptr;
+  const Palette* stand_ins = nullptr;
   bool safe = false;
   std::map<std::string, std::string, std::less<>> escapes;
 };
 State& state() {
   static State s;
   return s;
+}
+
+// The on_ tones that the 16- and 8-colour palettes leave out. color does not know these names, so
+// passing them on unchanged would make a colour that works with 256 colours throw on a smaller
+// terminal. They are kept apart because the palettes are public and promise 18 entries.
+Palette make_stand_ins_16() {
+  Palette p;
+  for (const Tone& t : kTones) {
+    if (!t.listed) p.emplace(t.on_name(), t.on_16());
+  }
+  return p;
+}
+
+Palette make_stand_ins_8() {
+  Palette p;
+  for (const Tone& t : kTones) {
+    if (!t.listed) p.emplace(t.on_name(), t.on_8());
+  }
+  return p;
+}
+
+// Built on first call and kept for the life of the process, like the palettes.
+const Palette& stand_ins_16() {
+  static const Palette p = make_stand_ins_16();
+  return p;
+}
+const Palette& stand_ins_8() {
+  static const Palette p = make_stand_ins_8();
+  return p;
 }
 
 State& decided_state() {
@@ -104,12 +142,15 @@
                   .value_or(0);
     // With 88 colours (e.g. from "foo-88color") the 16-colour palette is chosen. Counts from 1 to
     // 15 get the 8-colour one.
-    if (s.count >= 256)
+    if (s.count >= 256) {
       s.palette = &palette_256();
-    else if (s.count >= 16)
+    } else if (s.count >= 16) {
       s.palette = &palette_16();
-    else if (s.count > 0)
+      s.stand_ins = &stand_ins_16();
+    } else if (s.count > 0) {
       s.palette = &palette_8();
+      s.stand_ins = &stand_ins_8();
+    }
     // Safety is recorded even when the count is 0. colouring needs both a positive count and
     // safety.
     s.safe = Halyard::Terminal::it_is_safe_to_colorize();
@@ -119,6 +160,19 @@
 }
 
 bool colouring(const State& s) { return s.count > 0 && s.safe; }
+
+// The palette's entry for name, else its stand-in. Names that both lack stay as given; "bold"
+// reaches color as "bold", and color rejects a name that it does not know either. The result
+// refers to a table entry or to name itself.
+const std::string& mapped_name(const State& s, const std::string& name) {
+  auto it = s.palette->find(name);
+  if (it != s.palette->end()) return it->second;
+  if (s.stand_ins) {
+    it = s.stand_ins->find(name);
+    if (it != s.stand_ins->end()) return it->second;
+  }
+  return name;
+}
 
 // Only called while colouring, so a palette has been chosen.
 std::string mapped_colour(const State& s, const std::vector<std::string>& names) {
@@ -127,9 +181,7 @@
     // A space is added before every name but the first. An empty name list gives "", for which
     // color returns "".
     if (!out.empty()) out += ' ';
-    // Names the palette lacks stay as given; "bold" reaches color as "bold".
-    auto it = s.palette->find(name);
-    out += it != s.palette->end() ? it->second : name;
+    out += mapped_name(s, name);
   }
   return out;
 }
